The host-list tests only parse entries that are strings of their own, where the terminating NUL sits exactly at the given length. In real use an entry is a stretch of a longer list, with more text behind it. Extend the tests so that every form in the entry table is also checked with other text around it, and so is the longest allowed entry. Also check whole lists through to hosts and ports, including two different default ports and a list with a refused entry in the middle. All existing checks must remain.

The table-driven test `Forms` calls `parse_host_entry` with `c.entry` and `strlen(c.entry)`. The character after the entry is therefore always the terminating NUL. The function takes an explicit length because its input normally comes from `next_host_entry`, which hands out a pointer and a length for the next entry of a list. The declaration of `open_ldap_connection` says that it tries each entry of the connection's host list in turn, so an entry followed by more text is the ordinary case and not an exotic one.

This leaves a class of mistakes that the table cannot detect. A parser that ignored `len` and ran to the NUL would pass every row of `Forms`. The same holds for one that looked for a closing bracket or a second colon beyond the entry. I have no reason to think that the present parser does this. The gap is in the tests, and a later rewrite of the parser could fall into it unnoticed.

Two rows show the difference. `h:` must give host `h` and port 0. In `Forms` the text after the colon is empty, so even a number conversion that skips leading spaces gives 0. If the entry is followed by ` 7]:8`, such a conversion would return 7, while the correct answer is still 0. The row `[::1` has no closing bracket and must come back whole with port 389. With the same text behind it, a search that overran the length would find the bracket and return something else.

The table already holds the right expectations, so I want to reuse it and not write a second one. I move the call and its comparisons into a helper, `check_entry`, which takes the expected case, a pointer and a length. `Forms` passes the bare string as before, and a new test passes the same entry from inside a longer string. The comparisons stay identical: success against `c.ok`, then host and port for accepted entries. One detail changes. A failed `ASSERT_EQ` now leaves the helper and no longer the whole test, so the remaining rows still run and a failure report covers more of the table.

For the surrounding text I use a fixed beginning, `[a:1 `, and two endings. The beginning has an opening bracket and a colon, which would mislead a parser that looked backwards. The first ending starts with a space, as the next entry of a real list would. The second, `7]:8`, follows without a space. It is not what a list produces, but it is the stricter check of the length: `ldap.example:636` must still give 636 and not 6367. Both endings contain a bracket and a colon. Refused rows such as `h:65536` must stay refused in both positions.

The length limit deserves the same treatment. `LengthLimits` parses an entry of `kHostEntryMax - 1` characters from a string that contains nothing else. A parser that measured the whole remaining text would accept that entry and then refuse it at the head of a list. I therefore parse it again with ` b:2` behind it, still passing only the entry's own length, and expect the same host. I also check the port, which must be the default of 1 and not the 2 that belongs to the neighbour.

The second gap is that splitting and parsing never meet. `split` turns a list into strings, and each string is a fresh copy, so it cannot show that the pointer and length from `next_host_entry` are fit for `parse_host_entry`. I add a helper, `parse_list`, that feeds one directly into the other and collects pairs of host and port. I considered building it on top of `split`, but that would put the copy, and with it the convenient NUL, back between the two steps.

A refused entry needs a representation in that result. I record it as an empty host with port -1. An accepted entry cannot look like this when the default port is a normal one, because the contract in the header limits ports to 0..65535. Leaving refused entries out would be shorter, but a test could then not tell a refused entry from one that the splitter lost. With `a h:65536 b:1` and default 389 the expected result is `a` at 389, the refusal, and `b` at 1.

The default port also needs a second value, because every row of the table is parsed with 389. I run one list with 389 and again with 636. The list ` ldap.example  h:1636 [::1]:10389 ::1 ` gives `ldap.example` and the bare `::1` the default in each run, while `h` keeps 1636 and the bracketed address keeps 10389. Uneven spaces in the list make sure that the pairs do not depend on tidy input.

The rest is small. The file calls `strlen` but does not include a header for it directly, and the new test relies on it further, so I include `<string.h>`, along with `<utility>` for the pairs. The comment at the top gains a mention of whole lists. The expectations follow from the existing table and from the contracts in `transport.h`, so the parser itself should need no change. I still have to run the suite to confirm that.

@@ -1,8 +1,11 @@
 // test_hostlist.cpp - splitting host lists into entries and entries into
-// host and port.
+// host and port, each step alone and both together over a whole list.
 #include <gtest/gtest.h>
 
+#include <string.h>
+
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "transport/transport.h"
@@ -43,16 +46,33 @@
     {"[]:5::", true, "", 5},
 };
 
+// Parses the len characters at entry and compares the outcome with c.
+void check_entry(const EntryCase &c, const char *entry, size_t len) {
+    char host[kHostEntryMax];
+    int port = -7;
+    int rc = parse_host_entry(entry, len, 389, host, sizeof host, &port);
+    ASSERT_EQ(rc == 0, c.ok);
+    if (!c.ok) return;
+    EXPECT_STREQ(host, c.host);
+    EXPECT_EQ(port, c.port);
+}
+
 TEST(HostEntry, Forms) {
     for (const auto &c : kEntries) {
         SCOPED_TRACE(c.entry);
-        char host[kHostEntryMax];
-        int port = -7;
-        int rc = parse_host_entry(c.entry, strlen(c.entry), 389, host, sizeof host, &port);
-        ASSERT_EQ(rc == 0, c.ok);
-        if (!c.ok) continue;
-        EXPECT_STREQ(host, c.host);
-        EXPECT_EQ(port, c.port);
+        check_entry(c, c.entry, strlen(c.entry));
+    }
+}
+
+// An entry ends at its length, whatever text stands around it.
+TEST(HostEntry, FormsInsideText) {
+    const std::string before = "[a:1 ";
+    for (const auto &c : kEntries) {
+        for (const char *after : {" 7]:8", "7]:8"}) {
+            const std::string text = before + c.entry + after;
+            SCOPED_TRACE(text);
+            check_entry(c, text.data() + before.size(), strlen(c.entry));
+        }
     }
 }
 
@@ -62,6 +82,11 @@
     std::string longest(kHostEntryMax - 1, 'a');
     ASSERT_EQ(parse_host_entry(longest.data(), longest.size(), 1, host, sizeof host, &port), 0);
     EXPECT_EQ(std::string(host), longest);
+    // Text behind the entry does not count towards the limit.
+    std::string followed = longest + " b:2";
+    ASSERT_EQ(parse_host_entry(followed.data(), longest.size(), 1, host, sizeof host, &port), 0);
+    EXPECT_EQ(std::string(host), longest);
+    EXPECT_EQ(port, 1);
     std::string too_long(kHostEntryMax, 'a');
     EXPECT_EQ(parse_host_entry(too_long.data(), too_long.size(), 1, host, sizeof host, &port), -1);
     // A small host buffer refuses instead of cutting the name.
@@ -79,6 +104,24 @@
     return out;
 }
 
+using HostPort = std::pair<std::string, int>;
+
+// Host and port of each entry, parsed in place; a refused entry gives "", -1.
+std::vector<HostPort> parse_list(const char *list, int default_port) {
+    std::vector<HostPort> out;
+    const char *cursor = list;
+    size_t len = 0;
+    while (const char *e = next_host_entry(&cursor, &len)) {
+        char host[kHostEntryMax];
+        int port = -7;
+        if (parse_host_entry(e, len, default_port, host, sizeof host, &port) == 0)
+            out.emplace_back(host, port);
+        else
+            out.emplace_back("", -1);
+    }
+    return out;
+}
+
 TEST(HostList, Split) {
     using V = std::vector<std::string>;
     EXPECT_EQ(split("a"), V{"a"});
@@ -89,4 +132,16 @@
     EXPECT_EQ(split("a\tb"), V{"a\tb"});
 }
 
+TEST(HostList, HostsAndPorts) {
+    using V = std::vector<HostPort>;
+    const char *list = " ldap.example  h:1636 [::1]:10389 ::1 ";
+    EXPECT_EQ(parse_list(list, 389),
+              (V{{"ldap.example", 389}, {"h", 1636}, {"::1", 10389}, {"::1", 389}}));
+    // Another default port changes only the entries without a port.
+    EXPECT_EQ(parse_list(list, 636),
+              (V{{"ldap.example", 636}, {"h", 1636}, {"::1", 10389}, {"::1", 636}}));
+    // A refused entry does not end the list.
+    EXPECT_EQ(parse_list("a h:65536 b:1", 389), (V{{"a", 389}, {"", -1}, {"b", 1}}));
+}
+
 } // namespace
